When the program crashes or the power fails during a CD rip or a render, the hidden temporary file stays in the target folder. Nothing in the staging code ever removes it, so partial audio files can pile up unseen and fill the disc. When a new staged file is opened with a hidden prefix, the abandoned temporaries with that prefix in the same folder should be deleted, once they have been untouched for at least a day. A temporary that a running instance still holds must survive, even during its commit. Cleaning up must never make opening fail.

A staged file lives under a temporary name beside its target until `commit()` renames it. If the process dies in between, no code of its own runs any more, so neither `commit()` nor `discard()` gets the chance to take the temporary name away. The target is safe, which is the point of the class, but the partial file stays behind.

At present `open()` does nothing about this. Once it has the temporary file, it records `m_temp` and `m_target`, sets the mode to 0644, resets the two counters and returns true. It does not look at what else is in the folder. For a settings file the loss would be a few kilobytes, but an interrupted rip can leave hundreds of megabytes, and under a prefix such as `.rip-` a file manager normally does not show it.

The hard part is not finding such files but knowing that they are abandoned. A second instance may be ripping into the same folder with the same prefix, and its temporary file looks exactly like a leftover. Age alone does not settle it either: a laptop suspended over a weekend in the middle of a rip has an old temporary file that is still wanted.

So I want the owner to mark its file for as long as it lives. An advisory `flock` on the open descriptor does that without any cleanup of its own, because the kernel drops it when the process ends, however it ends. A file with a process identifier in it would need its own handling after a crash, and identifiers are reused. `flock` also belongs to the open file description, so two staged files in one process exclude each other, which process-wide `fcntl` record locks would not do.

I keep the age limit as well, at 24 hours, in `LeftoverSeconds`. It covers the moment between creating the file and locking it, and it covers an instance from before this change that takes no lock but is still appending. `removeIfAbandoned` checks the age before it tries the lock, and that order matters. If it locked first, it could briefly hold another instance's brand new file, and that instance's own non-blocking `flock` would then fail and leave its file unprotected.

For the current time I use the modification time of the file that `open()` has just created, not the system clock. On a network folder the server may set these times, and its clock can differ from the local one. Comparing two times from the same file system avoids that. It also means the new file has an age of zero, so it cannot be removed by its own sweep.

Take the prefix `.rip-` and a leftover called `.rip-a8Kx2Q` with a modification time of 1700000000, while the new file gets 1700100000. Under the present lines `open()` returns true and the leftover stays. Under the new lines its name has 11 characters, the prefix's 5 plus `RandomChars`, and its last six are letters and digits. The difference of 100000 seconds is above 86400, so if the lock is free the file is unlinked. With a new file at 1700040000 the difference is 40000, and the leftover stays for a later call.

Deleting things in a user's music folder calls for narrow matching. `isStagedName` wants the exact length, the prefix and only ASCII letters and digits after it, so `.rip-notes`, with 10 characters, is left alone. The iterator returns only files and skips symbolic links, and `removeIfAbandoned` opens with `O_NOFOLLOW` and checks `S_ISREG` again, in case the entry has changed since the listing. A six-letter ending that someone typed by hand after the program's own hidden prefix would still match, and I accept that.

I limit the sweep to prefixes that begin with a dot. Without a prefix the temporary name is built from the target's own name, and a visible file such as `list.m3u.tmp-backup` could well be something the user made. Such temporaries are probably small, since that form suits settings and playlists, so leaving them costs little. It also spares those small saves a directory scan, because `removeLeftovers` returns before it reads the folder.

`commit()` needs care, because it closes `m_fd` before the rename. Closing the only descriptor would release the lock while the file still has its temporary name, and a suspended rip that resumes at that moment could lose its file to another instance. Renaming before the close would avoid this, but then a failure reported by the close would come after the target had already been replaced. I therefore duplicate the descriptor first. The duplicate shares the lock, the close of `m_fd` is still checked as it is now, and the duplicate is closed once the rename has been tried.

If the duplication fails, for example because the process has no free descriptors, `lock` is negative and `commit()` carries on. The data does not depend on it, and the age limit still protects any file written within the last day. The error that `commit()` reports comes only from the fsync, the close or the rename, since `fail()` is not called for the duplicate. On failure the lock is released just before `discard()`, which is harmless, as the file is about to go anyway.

The sweep reports nothing. A folder that cannot be listed gives no names, a leftover that cannot be opened for writing is skipped, and a file system without `flock` makes the lock attempt fail, so nothing is deleted there. None of these paths touches `m_error` or the return value of `open()`. The file is opened with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor.

The cost is one directory listing for each opening with a hidden prefix. CD rips use this class on the UI thread, so I keep the work per entry small: the name is compared first, and only matching files are opened. I collect the names before deleting anything, so the folder does not change while it is being read. It still has to be checked whether the ripping code has a cleanup of its own; if it does, the two would not harm each other, since a missing file is simply skipped.

A test should create a file with a matching name, set its modification time two days back, open a staged file with the same prefix and find the old one gone. Beside it, a fresh file, a name of the wrong length and an old matching symbolic link should all remain. The most valuable case keeps one `StagedFile` open, sets its temporary file's time back and opens a second one with the same prefix. The first must then still commit and its target must hold the data. An opening without a prefix should leave an old `.tmp-` file where it is.

@@ -1,9 +1,12 @@
 #include "common/StagedFile.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,6 +17,13 @@
 
 namespace quillmere {
 namespace {
+
+// A temporary file is taken for the leftover of a crash only when it has not been written for
+// this long and nobody holds its lock.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
+
+// The length of the "XXXXXX" that mkostemp fills with letters and digits.
+constexpr int RandomChars = 6;
 
 bool writeAll(int fd, const char *data, qint64 bytes)
 {
@@ -52,6 +62,63 @@
     return 0666 & ~mask;
 }
 
+// Whether the name is the prefix and then mkostemp's letters and digits, as open() makes it.
+bool isStagedName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + RandomChars || !name.startsWith(prefix))
+        return false;
+    const QString random = name.mid(prefix.size());
+    for (const QChar c : random) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// The names are collected before anything is deleted, so that the folder does not change
+// while it is being read.
+QStringList stagedNames(const QString &dir, const QString &prefix)
+{
+    QStringList names;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (isStagedName(it.fileName(), prefix))
+            names.append(it.fileName());
+    }
+    return names;
+}
+
+void removeIfAbandoned(const QString &path, time_t now)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Opened for writing because some network file systems lock exclusively only then.
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The age comes before the lock: locking a file that another instance has just made could
+    // keep that instance from locking it itself.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= LeftoverSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.constData());
+    ::close(fd);
+}
+
+// Deletes what crashed runs left in the folder under the same prefix. Only for hidden
+// prefixes: a visible name might be a file of the user's. A failure here is no failure of the
+// new file, so none is reported.
+void removeLeftovers(int ownFd, const QString &dir, const QString &prefix)
+{
+    // The new file's own time serves as the present, as a server's clock may differ from ours.
+    struct stat own {};
+    if (!prefix.startsWith(u'.') || ::fstat(ownFd, &own) != 0)
+        return;
+    const QStringList names = stagedNames(dir, prefix);
+    for (const QString &name : names)
+        removeIfAbandoned(dir + u'/' + name, own.st_mtime);
+}
+
 void syncDirectory(const QString &dir)
 {
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +159,10 @@
     m_temp = QFile::decodeName(pattern);
     m_target = target.absoluteFilePath();
     (void)::fchmod(m_fd, 0644); // mkstemp makes it private; the result is an ordinary file
+    // The lock marks the file as in use for other instances; it ends with the process, even in
+    // a crash. Where the file system has no locks, removeLeftovers() deletes nothing either.
+    (void)::flock(m_fd, LOCK_EX | LOCK_NB);
+    removeLeftovers(m_fd, target.absolutePath(), prefix);
     m_appended = 0;
     m_writeBackFrom = 0;
     return true;
@@ -141,6 +212,9 @@
 {
     if (m_fd < 0)
         return false;
+    // A second descriptor keeps the lock over the close, until the temporary name is gone;
+    // without it another instance could take an old file for a leftover just before the rename.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // The first failure is the one reported: a full disc shows at the fsync, not the close.
     bool ok = ::fsync(m_fd) == 0 || fail();
     ok = (::close(m_fd) == 0 || !ok || fail()) && ok;
@@ -148,6 +222,8 @@
     ok = ok && (std::rename(QFile::encodeName(m_temp).constData(),
                             QFile::encodeName(m_target).constData()) == 0 ||
                 fail());
+    if (lock >= 0)
+        ::close(lock);
     if (!ok) {
         discard();
         return false;
